The settings sheet tests follow a choice into the vault but never open the sheet again afterwards. A choice could be stored correctly and still come back wrong the next time the user opens settings, and these tests would pass.

Please cover reopening for the tabled picker and checkbox choices, for the calculator disguise both with and without a usable code, and for image text search while content search is off. The quick unlock expiry should also join the tabled choices, with 168 hours as its case. The application's behaviour and the existing checks stay as they are.

These tests work a control, wait for the save and compare what the vault holds. That covers the way from the screen to the vault, but not the way back after a choice. The user sees both halves: they pick something, close the sheet, and later open it again expecting to find their pick. In `eachChoiceIsStored` the last thing checked is the warning caption under the checkbox for removing originals, still in the sheet where the choice was made. In `searchSwitches` the final checks on `image` also use the sheet that was open all along.

That leaves room for a fault that nothing here notices. Suppose loading treated a stored trash retention of 0 as "no value" and showed some other period. The "trash until emptied" row would still find 0 in the vault and pass, while the user would see a wrong setting on the next visit. The next save from that sheet might then write the wrong period over the right one.

Reopening is a meaningful step because `SettingsView` is built afresh from the model's configuration each time it is shown. The fixture's `show()` creates a new view and replaces the old one, so a second call stands for closing the sheet and opening another over the same unlocked vault. No new fixture code is needed. The cost is that every control pointer taken from the first sheet is dead after the second `show()`, so each control has to be looked up again by its object name.

For the tabled choices I put the second `show()` at the very end of `eachChoiceIsStored`, after the caption check. Placed earlier, it would make the caption check read the new sheet instead of the one where the box was ticked. The body then repeats the lookup by kind: if the name finds a combo box, its value must equal the row's `value`, and otherwise the checkbox state must equal `value != 0`. Each row gains the check without a new column, because the value it picks is also the value it should see again.

The comparison is with `value` and not with `expected`, because the two differ for the lock-when-leaving picker. Picking 2 there stores both lock flags, which the reader packs as 11, while the picker must show 2 again. After that I read the vault once more through `field(s.stored())`. `stored()` lets the work queue run dry first, so a write queued by opening the sheet that changed this setting would be caught there.

The table has no row for the quick unlock expiry, so I add one for 168 hours. With the present rows, that picker's value is never followed through this body. With the new row, 168 is picked, must be read as 168 from both the model and the vault, and must be selected in the second sheet. I use 168 because the weekly value is one the picker offers. A smaller number would have to be checked against the offered choices first.

The disguise needs its own test, since what the screen shows and what the vault stores can differ on purpose. When the calculator is chosen without a code, the vault keeps the discreet mode. A sheet opened afterwards should therefore show discreet and hide the code field, even though the first sheet had the calculator selected. This is the one case where the user's pick is not expected to return, and it deserves to be written down.

The second half of that test types "7305=" in the reopened sheet. The trailing equals sign is dropped on saving, so the stored code is "7305". The third sheet must show the calculator, with the field visible and holding "7305", not the text as typed. As `setText()` does not emit `textEdited`, the test emits it by hand so that the text counts as typing. I considered adding a reopen to the existing table of typed codes, but that test probably keeps its field pointer until its end, and two plain cases say the same thing more clearly.

In `searchSwitches` the present ending turns content search on and finds the image text switch visible and ticked. That could hold merely because the hidden checkbox kept its state in the same widget. I turn content search off again and open a new sheet, where the image switch can only get its tick from the configuration. It must start hidden, with content search unticked, and turning content search on must reveal it ticked. The existing checks run first and unchanged.

I leave the erase confirmation out, because turning it off goes through a passphrase prompt and its test has a different subject. Loading from a configuration seeded by a test is probably covered separately, so I do not repeat it here. The opening comment lists what the tests cover, so it should mention the reopened sheet as well. Nothing outside the tests changes, and the new checks rest only on the rule that the sheet reflects the model's configuration when it is built.

@@ -1,6 +1,7 @@
 // The settings sheet over a real vault: its sections, loading without writing, every picker and switch
 // stored as chosen, a failed write, the lock-when-leaving pair, the calculator code rules, the search
-// switches and the passphrase that guards turning the erase confirmation off.
+// switches, what a sheet opened again shows of the choices made before, and the passphrase that guards
+// turning the erase confirmation off.
 
 #include "SettingsFixture.h"
 #include "SettingsTexts.h"
@@ -115,6 +116,9 @@
         QTest::newRow("leaving: never") << u"settings-lock-when-leaving"_s << 0 << leaving << qint64(0);
         QTest::newRow("leaving: hidden") << u"settings-lock-when-leaving"_s << 1 << leaving << qint64(10);
         QTest::newRow("leaving: focus") << u"settings-lock-when-leaving"_s << 2 << leaving << qint64(11);
+        QTest::newRow("quick unlock 168 hours")
+            << u"settings-quick-unlock-expiry"_s << 168
+            << Fields([](const VaultConfiguration& c) { return c.quickUnlockExpiryHours; }) << qint64(168);
         QTest::newRow("trash until emptied")
             << u"settings-trash-retention"_s << 0
             << Fields([](const VaultConfiguration& c) { return c.trashRetentionDays; }) << qint64(0);
@@ -170,6 +174,17 @@
                 return l->isVisible() && l->text().startsWith(u"Imported files are deleted");
             }));
         }
+
+        // A sheet opened afterwards must show the choice again. show() replaces the view, so the
+        // control is looked up anew. The comparison is with the value picked, not with the number
+        // the reader gives: the lock-when-leaving choice 2 reads as 11 but is shown as 2.
+        s.show();
+        if (auto* picker = s.child<QComboBox>(control))
+            QCOMPARE(SettingsForm::value(picker), value);
+        else
+            QCOMPARE(s.child<QCheckBox>(control)->isChecked(), value != 0);
+        // Opening the sheet again leaves the stored choice as it was.
+        QCOMPARE(field(s.stored()), expected);
     }
 
     // Makes the configuration impossible to write, then picks values in two controls and checks
@@ -310,6 +325,37 @@
         QCOMPARE(s.stored().decoyUnlockCode.value_or(QString()), storedCode);
     }
 
+    // The first sheet keeps showing the calculator even when the vault could not store it. A sheet
+    // opened afterwards knows only what was stored, so it shows the disguise that is in force.
+    void reopenedSheetShowsTheStoredDisguise() {
+        SettingsFixture s;
+        QVERIFY(s.openUnlocked());
+        s.show();
+        SettingsFixture::choose(s.child<QComboBox>(QStringLiteral("settings-disguise")),
+                                int(DisguiseMode::calculatorDecoy));
+        QVERIFY(ModelFixture::finished(s.view->lastSave()));
+
+        // No code was typed, so the vault holds the discreet mode.
+        s.show();
+        auto* picker = s.child<QComboBox>(QStringLiteral("settings-disguise"));
+        auto* code = s.child<QLineEdit>(QStringLiteral("settings-decoy-code"));
+        QCOMPARE(SettingsForm::value(picker), int(DisguiseMode::discreet));
+        QVERIFY(!code->isVisible());
+
+        // With a usable code the calculator comes back, and the field holds the code as stored,
+        // without the equals sign that was typed.
+        SettingsFixture::choose(picker, int(DisguiseMode::calculatorDecoy));
+        code->setText(QStringLiteral("7305="));
+        Q_EMIT code->textEdited(code->text());
+        QVERIFY(ModelFixture::finished(s.view->lastSave()));
+        s.show();
+        picker = s.child<QComboBox>(QStringLiteral("settings-disguise"));
+        code = s.child<QLineEdit>(QStringLiteral("settings-decoy-code"));
+        QCOMPARE(SettingsForm::value(picker), int(DisguiseMode::calculatorDecoy));
+        QVERIFY(code->isVisible());
+        QCOMPARE(code->text(), QStringLiteral("7305"));
+    }
+
     void searchSwitches() {
         SettingsFixture s;
         QVERIFY(s.openUnlocked());
@@ -340,6 +386,18 @@
         content->setChecked(true);
         QVERIFY(image->isVisible());
         QVERIFY(image->isChecked());
+
+        // In a new sheet the hidden image text switch can have its tick only from the
+        // configuration, not from a widget that was ticked before.
+        content->setChecked(false);
+        s.show();
+        content = s.child<QCheckBox>(QStringLiteral("settings-content-search"));
+        image = s.child<QCheckBox>(QStringLiteral("settings-image-text-search"));
+        QVERIFY(!content->isChecked());
+        QVERIFY(!image->isVisible());
+        content->setChecked(true);
+        QVERIFY(image->isVisible());
+        QVERIFY(image->isChecked());
     }
 
     // Turning the confirmation off weakens the vault's protection, so the switch must not move
